Saving a credential whose text contains an unpaired UTF-16 surrogate currently stores a different value without any sign of trouble. Such a value should be refused and logged as a failed save, and any earlier value should stay. Likewise, when the keychain reports success but the stored value is missing or is not valid UTF-8, the read should still return nothing but log an error, because these failures are otherwise impossible to diagnose.

`Keychain::set` passes `value.toUtf8()` straight to the backend's `store`. That conversion always returns bytes, even when the `QString` is not well-formed UTF-16: an unpaired surrogate has no UTF-8 form, so Qt writes a substitute character for it. The keychain then holds a credential nobody entered, `store` reports success, and nothing is logged. The header promises that `set` stores the value exactly as given and that failures are logged, so a silent substitution breaks both promises.

The reading side has the matching gap. When `lookup.status` is `success`, `get` returns the decoded text, or `std::nullopt` if `data` is missing or `decodeUtf8` rejects it. Returning an absent value is right, but that branch returns before the `logFailure` call, so the caller sees the same result as for an item that was never stored. Since `contains` asks the backend only whether the item exists, it can probably answer true for the same account, which makes the missing log line more confusing.

I check the text with `isValidUtf16()` in a small `encodeUtf8` helper that returns an optional, mirroring `decodeUtf8`. Looking for a question mark in the converted bytes would not work, because a question mark is also a legitimate character in a value. Neither failure comes with a backend error code, and passing `KeychainStatus::internalError` to `logFailure` would blame the keychain for something it did not report. A separate `logBadValue` therefore keeps the same message shape but ends with a reason in words. It passes the account through `privateText`, as the existing message does, and never includes the value, since that is a credential.

Take a value made of `sk`, the lone code unit 0xD83D and `1`. Today `set` stores the bytes of `sk?1` and a later `get` returns `sk?1`. With the check, `set` logs "value is not valid UTF-16" and returns before `store`, so an earlier value such as `sk-old` is still there. Keeping it matches the backend's own rule that the old value stays when storing fails. For reading, a stored single byte 0xFF gives `std::nullopt` both before and after, but now with an error saying the stored value is missing or not valid UTF-8. An empty string is valid UTF-16, so it is still stored, and a properly paired surrogate, as in an emoji, is still converted normally.

No signature changes, and callers that save ordinary keys or tokens get the same bytes stored as before. A test should store a good value, call `set` on the same account with a lone surrogate, and expect `get` to return the good value. It should also cover a lone surrogate on an account with no item, where `contains` must stay false. For reads, a backend holding the byte 0xFF, and one returning `success` without data, should both yield an absent value and one logged error.

@@ -32,6 +32,21 @@
                   .arg(QLatin1String(operation), privateText(account), code(status)));
 }
 
+// For a value that does not convert between text and stored bytes, where the keychain itself
+// reports no error. The value is a credential and stays out of the message.
+void logBadValue(const char* operation, const QString& account, const char* reason) {
+    log.error(QStringLiteral("Keychain %1 failed for %2: %3")
+                  .arg(QLatin1String(operation), privateText(account), QLatin1String(reason)));
+}
+
+// Nothing for text with an unpaired surrogate: toUtf8() would quietly substitute another
+// character for it.
+std::optional<QByteArray> encodeUtf8(const QString& text) {
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& data) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(data);
@@ -49,15 +64,24 @@
 
 std::optional<QString> Keychain::get(const QString& account) const {
     const KeychainLookup lookup = m_backend->copy(m_service, account);
-    if (lookup.status == KeychainStatus::success)
-        return lookup.data ? decodeUtf8(*lookup.data) : std::nullopt;
+    if (lookup.status == KeychainStatus::success) {
+        std::optional<QString> value = lookup.data ? decodeUtf8(*lookup.data) : std::nullopt;
+        if (!value)
+            logBadValue("get", account, "stored value is missing or not valid UTF-8");
+        return value;
+    }
     if (lookup.status != KeychainStatus::itemNotFound)
         logFailure("get", account, lookup.status);
     return std::nullopt;
 }
 
 void Keychain::set(const QString& value, const QString& account) const {
-    const KeychainStatus status = m_backend->store(m_service, account, value.toUtf8());
+    const std::optional<QByteArray> data = encodeUtf8(value);
+    if (!data) {
+        logBadValue("set", account, "value is not valid UTF-16");
+        return;
+    }
+    const KeychainStatus status = m_backend->store(m_service, account, *data);
     if (status != KeychainStatus::success)
         logFailure("set", account, status);
 }
